The loop in the shimmer reference test that renders the output mixes three jobs: making the chord input, driving the processor, and walking the output into the digest. The parameter moves and the `processor.process` call, which are what the fixture is about, get lost between the signal arithmetic and the sample loops. Separate the input signal and the feeding of a block to the digest from the render loop, so that the loop reads as the sequence of steps it is. The input samples and the order in which output samples are hashed must stay exactly as they are, since the digest depends on every bit.

The render loop currently does everything inline. For each block start it changes two parameters at fixed positions, then runs a nested loop that synthesises the chord, the noise and the two non-finite samples. Next it hands the block to the processor, and finally it runs a second nested loop that passes each sample to `digest.add`. The steps that matter for the fixture, namely when the parameters move and when the processor runs, take only a few lines between two sample loops.

The noise makes this harder to follow. Its generator state, `noise`, is a local of the render function declared next to the buffer, yet only the synthesis loop uses it. It has to survive from block to block, and a reader has to work that out from where it is declared. The state and the code that advances it belong together.

I put the input into a small struct, `ChordInput`, which holds `noise` with the same starting value `0x2468aceu` and has one `fill` function that takes the buffer and the block's start. This follows the form of `Digest`, which is also a little state plus one operation on it. A free function with the noise passed by reference would work too, but then the render function would still own a variable it never reads. I also considered keeping the sample position inside the struct, but the render loop needs `start` anyway for the parameter moves, and two counters for one position could drift apart.

For the output I give `Digest` a second `add` that takes a whole buffer. The class comment already says that the bytes are hashed frame by frame, but at present the frame order is decided by the caller's loops. With the buffer overload, `Digest` itself carries out what its comment says. The single-sample `add` stays as it is, and the new one calls it. The argument types, a float and an audio buffer, are too different for a call to be ambiguous.

The main risk is changing a bit of the signal. The digest is FNV-1a over the float bytes, so a difference in the last place of one sample would very likely give a different value. I therefore carry the arithmetic over verbatim: the same casts, the same grouping of the three sines, the same envelope computed once per frame, and the same float addition of the noise. Tidying the expression, for instance by splitting the chord and the noise into separate variables, could alter rounding on a compiler that fuses multiplications with additions, so I leave its shape alone.

The order of the noise draws matters just as much. The generator advances once per channel within each frame, so a block of 200 frames and 2 channels advances it 400 times. It also advances on the frames that are then overwritten with NaN or infinity, because the update comes before those checks. Both properties hold in `fill`, and since one `ChordInput` lives outside the block loop, the second block carries on from the state after those 400 draws instead of starting from the seed again.

Take the block with `start` 5000. Under the present code its frame 0 has `n` equal to 5000 and becomes NaN in both channels, and frame 1 has `n` equal to 5001 and becomes infinity. `fill (buffer, 5000)` computes the same `n` from `start + i` and writes the same values. For the block with `start` 24000, `n % 24000` is 0 at the first frame, so `t` is 0 and the envelope is 1 again, which is the second strike of the chord. That comes out the same too.

On the output side, the present loops hash frame 0 left, frame 0 right, frame 1 left and so on, 400 samples or 1600 bytes per block. The overload keeps frames in the outer loop and channels in the inner one. Swapping them would hash all of the left channel first and give another digest from identical audio. Both helpers take their bounds from the buffer, which is built with 2 channels and 200 samples, so the counts match the literals they replace and the size of a block is written in fewer places.

The comment above the render function describes the signal as well as the parameter moves. The description of the chord, the noise and the non-finite samples now belongs on `ChordInput`, together with a remark that the blocks must be filled in order because the noise runs on. The render function's comment keeps the length, the rate, the block size and the times of the two moves, and it says what is returned.

No new test case is needed. The digest of the rendered second already pins everything that could go wrong here: a reseeded noise generator, a shifted NaN, or a changed hashing order would each almost certainly show up as a different value. The recorded digests must therefore stay untouched. If one of them stopped matching, that would mean this restructuring is wrong, not that the values need recording again.

@@ -35,11 +35,46 @@
             value *= 0x100000001b3ull;
         }
     }
+
+    void add (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                add (buffer.getSample (c, i));
+    }
 };
 
-/** One second at 48 kHz in blocks of 200: a chord struck twice with a little
-    noise, one NaN and one infinite sample; the size moves at 0.4 s (a size
-    crossfade) and the diffusion at 0.6 s. */
+/** The input at 48 kHz: a chord struck every half second with a little noise,
+    one NaN and one infinite sample. The noise runs on from block to block, so
+    the blocks must be filled in order. */
+struct ChordInput
+{
+    std::uint32_t noise = 0x2468aceu;
+
+    void fill (juce::AudioBuffer<float>& buffer, int start) noexcept
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto n = start + i;
+            const auto t = (double)(n % 24000) / 48000.0;
+            const auto envelope = std::exp (-t * 6.0);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                noise = noise * 1664525u + 1013904223u;
+                auto x = (float)(0.2 * envelope * (std::sin (0.0172 * n) + std::sin (0.0217 * n + c) + std::sin (0.0258 * n)))
+                         + 0.002f * ((float)(noise >> 8) / 8388608.0f - 1.0f);
+                if (n == 5000)
+                    x = std::numeric_limits<float>::quiet_NaN();
+                if (n == 5001)
+                    x = std::numeric_limits<float>::infinity();
+                buffer.setSample (c, i, x);
+            }
+        }
+    }
+};
+
+/** One second of the chord at 48 kHz in blocks of 200; the size moves at 0.4 s
+    (a size crossfade) and the diffusion at 0.6 s. Returns the output's digest. */
 std::uint64_t renderDigest (float shimmer)
 {
     RackProcessorCreationContext context;
@@ -58,35 +93,17 @@
 
     Digest digest;
     juce::AudioBuffer<float> buffer (2, 200);
-    std::uint32_t noise = 0x2468aceu;
+    ChordInput input;
     for (int start = 0; start < 48000; start += 200)
     {
         if (start == 19200)
             block.values[1] = 0.4f;
         if (start == 28800)
             block.values[4] = 0.5f;
-        for (int i = 0; i < 200; ++i)
-        {
-            const auto n = start + i;
-            const auto t = (double)(n % 24000) / 48000.0;
-            const auto envelope = std::exp (-t * 6.0);
-            for (int c = 0; c < 2; ++c)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                auto x = (float)(0.2 * envelope * (std::sin (0.0172 * n) + std::sin (0.0217 * n + c) + std::sin (0.0258 * n)))
-                         + 0.002f * ((float)(noise >> 8) / 8388608.0f - 1.0f);
-                if (n == 5000)
-                    x = std::numeric_limits<float>::quiet_NaN();
-                if (n == 5001)
-                    x = std::numeric_limits<float>::infinity();
-                buffer.setSample (c, i, x);
-            }
-        }
+        input.fill (buffer, start);
         processor.setParameterState (block);
         processor.process (buffer);
-        for (int i = 0; i < 200; ++i)
-            for (int c = 0; c < 2; ++c)
-                digest.add (buffer.getSample (c, i));
+        digest.add (buffer);
     }
     return digest.value;
 }
